When a dump of the tax-return window differs from its golden text, the failure names only the first differing line pair. One command added to a menu therefore shows two unrelated captions, and further changes stay hidden until the dump is compared by hand. The failure should list the golden lines that are gone and the window lines that are new, under their section of the dump. A long list should be cut, with a count of the rest. A golden file that lacks only its final line break should fail too; today it passes unnoticed.

compareWithGolden joins the dump into one text, compares it with the golden file as a whole, and enters its failure branch when the two differ. There it splits both texts at the line breaks and walks them by index. At the first index where want.value(i) and got.value(i) differ it calls ADD_FAILURE with that pair and leaves the loop. The comment beside the break gives the reason: one added command shifts every line after it, so anything past the first pair would be noise.

That reason holds for a comparison by index, but it also makes the message weak. Suppose the golden text is "[menu bar]", "action a", "action b", "[tool bars]", "action c", and the window now has "action x" between the first two actions. The present loop reports line 3, wants "action b" and got "action x". That reads as if one command had turned into another, while in fact nothing was changed and one command was added.

The second weakness is that the report stops there. If the same change to the program also disabled a button on a tool bar, that difference appears only after the first one is settled, or when someone compares the written dump with the golden file by hand. These tests exist to show what happened to the menus, tool bars and commands, so the failure text should carry that itself.

While reading the loop I also find a hole. If the golden file lacks its final line break, expected is "action a" while text is "action a\n". The whole texts differ, so the branch is entered. The split gives one line on one side and two on the other, the second being empty. At index 1, want.value(1) is a default-constructed QString, which compares equal to the empty line. The loop ends without a pair, no failure is added, and the test passes although the texts were found different.

The cause of all three is the same: lines are paired by position. What I want is an alignment that keeps the longest sequence of lines common to both texts and treats the rest as gone or new. A table of common lengths, filled from the end, followed by one walk from the start, does this in few lines. The walk takes equal lines together. Otherwise it skips a golden line when that keeps at least as many common lines as skipping a window line does.

I consider going through the sections and comparing them as sets, which is simpler. It would lose the order of the commands, though, and the order is part of what the golden text fixes: two items exchanged in a menu would give an empty report. With the alignment, a moved line appears once as gone and once as new, which is a fair description. Calling an external diff tool is no better, since it would tie the test to the machine.

The table has one entry for each pair of lines, plus a border. Two dumps of a thousand lines each would need about a million ints, which is acceptable because the table is built only in the failure branch. A passing run still does nothing more than the comparison of the two texts. A QList<int> indexed by qsizetype serves here and avoids mixing signed and unsigned indexes.

The section can be taken from the dump as it is. dumpWindow writes lines such as "[menu bar]" before each part, and a differing line belongs to the last such line before it in its own text. I track this separately for the golden side and the window side, because a section header may itself be gone or new. This makes the bracket a convention that two functions rely on, so I state it where dumpWindow writes the first header. I also pin the five headers with a test on the real window.

For the example above, the new report is "[menu bar]" followed by "  + 3: action x", and nothing else. If instead "action a" becomes "action a disabled" and a last line "toolbar t" disappears from "[tool bars]", the report shows "- 2: action a" and "+ 2: action a disabled" under "[menu bar]", then "- 5: toolbar t" under "[tool bars]". A number after a minus counts lines in the golden file, and a number after a plus counts lines in the window's dump, so each leads to the right place in the right text.

The report needs a bound. A golden file saved with \r\n line ends differs on every line, and printing both texts in full would bury the message. Forty lines are enough to see what kind of change happened. The rest is given as a count, and the path of the whole dump stays in the message as it is today. In that extreme case the shown lines are all golden ones, because the walk prefers them when nothing is common, but the total in the headline makes the situation clear.

Inside the branch the failure becomes unconditional. Splitting at line breaks loses nothing, so two different texts always give two different lists and the alignment always finds at least one line. The missing final line break therefore appears as an empty new line: for "action a" against "action a\n" the report is "  + 2: ". This makes the check stricter than before, as the comment beside join already demands. The golden files probably come from written dumps and so end with the break, but it is worth confirming this for both of them.

No existing check becomes looser. The condition that decides between pass and fail is still the exact comparison of the texts, and the dump itself keeps its lines, so the golden files need no change. The differing dump is still written to the build folder before the failure is reported.

The alignment and the report are plain functions over string lists, so they can be tested without opening a window. The tests should pin an added line reported alone, a changed and a removed line under their sections, the missing final break, equal texts giving no difference, and the cut. For the cut, three new lines with a limit of two must give two lines and "  and 1 more", while a limit of three must give all three lines and no count.

Two comments also need care. The one above quoted says that a caption fills one line so that compareWithGolden can compare line by line; the matching now happens in the alignment function, so the comment should name that. The comment about reporting only the first difference goes away with the loop it explains. Since the code uses std::min and std::max, I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every menu, tool bar and command of the tax-return window, written out as text and compared
 // with the window as it stood before its commands were gathered in one table: without a
-// document, and with a PIT-37 open and a position being typed.
+// document, and with a PIT-37 open and a position being typed. A difference is told by the
+// section of the dump it lies in, with the lines that are gone and the lines that are new.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "../shell/WindowSteps.h"
 #include "foundation/TStringList.h"
 #include "foundation/UApliParams.h"
@@ -39,7 +42,7 @@
 namespace {
 
 // Line breaks become the two characters \n, so a caption always fills one line of the dump and
-// compareWithGolden can compare line by line.
+// lineDifferences can match two dumps line by line.
 QString quoted(const QString& Text)
 {
     QString s = Text;
@@ -161,6 +164,8 @@
     frame.UpdateCommands();
     TDump dump;
     auto* bar = frame.findChild<QMenuBar*>(u"tb_Menu"_s);
+    // A line in brackets opens a section, and a difference is reported under the last one before
+    // it; no other line of the dump may start with a bracket.
     dump.Lines << u"[menu bar]"_s;
     for (QAction* a : bar->actions()) {
         if (a->menu())
@@ -286,6 +291,79 @@
     }
 };
 
+// A line that only one of two dumps has.
+struct TLineDifference {
+    bool Missing = false;   // in the golden text only; else in the window's dump only
+    qsizetype Line = 0;     // counted from 1 in the text that has it
+    QString Section;        // the header it stands under; empty before the first
+    QString Text;
+};
+
+// The differences a failure writes out; the rest is only counted.
+constexpr qsizetype ReportedDifferences = 40;
+
+bool opensSection(const QString& Line)
+{
+    return Line.startsWith(u'[');
+}
+
+// The lines left over once as many lines as possible are matched in their order, so that an added
+// command is one difference and the lines it shifts are none.
+QList<TLineDifference> lineDifferences(const QStringList& Want, const QStringList& Got)
+{
+    // common[i * width + j]: how many lines Want from i on and Got from j on can share.
+    const qsizetype width = Got.size() + 1;
+    QList<int> common((Want.size() + 1) * width, 0);
+    for (qsizetype i = Want.size() - 1; i >= 0; --i)
+        for (qsizetype j = Got.size() - 1; j >= 0; --j)
+            common[i * width + j] = Want[i] == Got[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    QList<TLineDifference> differences;
+    // Kept for each text, as a header may itself be missing or new.
+    QString wantSection;
+    QString gotSection;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < Want.size() || j < Got.size()) {
+        const bool both = i < Want.size() && j < Got.size();
+        const bool same = both && Want[i] == Got[j];
+        // Of a changed line the golden form comes first.
+        const bool takeWant =
+            same || j == Got.size() || (both && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+        const bool takeGot = same || !takeWant;
+        if (takeWant && opensSection(Want[i]))
+            wantSection = Want[i];
+        if (takeGot && opensSection(Got[j]))
+            gotSection = Got[j];
+        if (!same)
+            differences << (takeWant ? TLineDifference{true, i + 1, wantSection, Want[i]}
+                                     : TLineDifference{false, j + 1, gotSection, Got[j]});
+        if (takeWant)
+            ++i;
+        if (takeGot)
+            ++j;
+    }
+    return differences;
+}
+
+// "-" marks a line of the golden text, "+" one of the window, each with its number there.
+QString differenceReport(const QList<TLineDifference>& Differences, qsizetype Limit)
+{
+    QStringList report;
+    QString section;
+    for (const TLineDifference& d : Differences.first(std::min(Limit, Differences.size()))) {
+        if (d.Section != section) {
+            section = d.Section;
+            report << section;
+        }
+        report << (d.Missing ? u"  - "_s : u"  + "_s) + QString::number(d.Line) + u": "_s + d.Text;
+    }
+    if (Differences.size() > Limit)
+        report << u"  and %1 more"_s.arg(Differences.size() - Limit);
+    return report.join(u'\n');
+}
+
 // The golden text lies beside the fixtures; a differing dump is written to the build folder.
 void compareWithGolden(const QStringList& Lines, const QString& Name)
 {
@@ -301,17 +379,13 @@
         QFile actual(QStringLiteral(ZEFO_TEST_BINARY_DIR) + u"/"_s + Name);
         if (actual.open(QIODevice::WriteOnly))
             actual.write(text.toUtf8());
-        const QStringList want = expected.split(u'\n');
-        const QStringList got = text.split(u'\n');
-        for (int i = 0; i < std::max(want.size(), got.size()); ++i)
-            if (want.value(i) != got.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  want: " << want.value(i).toStdString()
-                              << "\n  got:  " << got.value(i).toStdString() << "\n  whole dump: "
-                              << actual.fileName().toStdString();
-                // One added command shifts every line after it, so only the first difference is
-                // reported; the written dump shows the rest.
-                break;
-            }
+        // Different texts always split into different lines, a missing last line break included,
+        // so there is at least one difference to report.
+        const QList<TLineDifference> differences = lineDifferences(expected.split(u'\n'), text.split(u'\n'));
+        ADD_FAILURE() << Name.toStdString() << ", differing lines: " << differences.size()
+                      << " (- golden, + window)\n"
+                      << differenceReport(differences, ReportedDifferences).toStdString()
+                      << "\n  whole dump: " << actual.fileName().toStdString();
     }
 }
 
@@ -369,4 +443,48 @@
     }
 }
 
+// The report of a difference finds its section by the lines in brackets: the dump has these five.
+TEST_F(PITWindowCommands, TheDumpHasTheSectionsTheReportNames)
+{
+    QStringList sections;
+    for (const QString& line : dumpWindow(*window))
+        if (opensSection(line))
+            sections << line;
+    EXPECT_EQ(sections.join(u' '), u"[menu bar] [other menus] [tool bars] [commands] [window keys]"_s);
+}
+
+TEST(WindowDumpReport, AnAddedLineIsToldWithoutTheLinesItShifts)
+{
+    const QStringList want{u"[menu bar]"_s, u"action a"_s, u"action b"_s, u"[tool bars]"_s, u"action c"_s};
+    QStringList got = want;
+    got.insert(2, u"action x"_s);
+    EXPECT_EQ(differenceReport(lineDifferences(want, got), ReportedDifferences), u"[menu bar]\n  + 3: action x"_s);
+    EXPECT_TRUE(lineDifferences(want, want).isEmpty());
+}
+
+TEST(WindowDumpReport, ChangedAndRemovedLinesStandUnderTheirSections)
+{
+    const QStringList want{u"[menu bar]"_s, u"action a"_s, u"action b"_s, u"[tool bars]"_s, u"toolbar t"_s};
+    const QStringList got{u"[menu bar]"_s, u"action a disabled"_s, u"action b"_s, u"[tool bars]"_s};
+    EXPECT_EQ(differenceReport(lineDifferences(want, got), ReportedDifferences),
+              u"[menu bar]\n  - 2: action a\n  + 2: action a disabled\n[tool bars]\n  - 5: toolbar t"_s);
+}
+
+// The empty piece after the last line break counts as a line, so its absence is a difference.
+TEST(WindowDumpReport, AMissingLastLineBreakIsADifference)
+{
+    const QStringList whole = u"action a\n"_s.split(u'\n');
+    const QStringList cut = u"action a"_s.split(u'\n');
+    EXPECT_EQ(differenceReport(lineDifferences(cut, whole), ReportedDifferences), u"  + 2: "_s);
+    EXPECT_EQ(differenceReport(lineDifferences(whole, cut), ReportedDifferences), u"  - 2: "_s);
+}
+
+TEST(WindowDumpReport, ALongReportIsCutAndTheRestCounted)
+{
+    const QStringList got{u"a"_s, u"b"_s, u"c"_s};
+    const QList<TLineDifference> differences = lineDifferences(QStringList(), got);
+    EXPECT_EQ(differenceReport(differences, 2), u"  + 1: a\n  + 2: b\n  and 1 more"_s);
+    EXPECT_EQ(differenceReport(differences, 3), u"  + 1: a\n  + 2: b\n  + 3: c"_s);
+}
+
 }   // namespace
